The tests of the payment, balance, receipt and logout shims mostly cover answers that succeed. No test covers a balance answer that reports an error or has a missing or mistyped key, a payment code other than 0, or a logout code other than 1. The 511-byte receipt limit is checked only with one very long receipt, never with a long signature. Nor does a test show payment, balance and logout answers waiting for a frame when they arrive off the GL thread. Please cover these cases, and check that queued receipts and pending ends clear the busy flag.

The shims are where the Java side's answers become flags and fields that the shop and the title read on each frame. The present checks follow the good path closely: a paid payment, an accepted balance, a logout with code 1. What the shims do with an answer they should refuse is barely pinned down, and a regression there would leave the shop showing a wrong balance or waiting on a flag that never changes.

The balance answer shows this best. In the null and long string test, the only refused answer is a null JSON string, and it arrives before anything has been stored. The next call passes a "ret" of 0 and a balance of 3 and is accepted. The contract of the balance entry is richer than that: a "ret" other than 0 raises g_CHK_SIG to 10, and a missing key or a key of another type changes nothing at all. No check separates these two kinds of refusal.

I therefore start the new balance test from a stored good answer: balance 60, number 5 and the text "old". Each bad answer then carries different data, namely balance 7 where it has one, number 8 and the text "new". If the entry wrote any of it before validating the JSON, the comparison with 60, "5" and "old" would show it. Starting from an empty record would be weaker, because zeros and empty strings can also come from code that clears the fields on a failure.

Two inputs make the distinction concrete. For {"ret":1,"balance":7} I expect g_CHK_SIG 10 with the old balance of 60 kept. For {"ret":0,"balance":"7"} I expect g_CHK_SIG to stay at the 0 I set before the call, again with 60 kept. The present lines try neither of them: their null case expects 0 and their accepted case expects 1, so a shim that confused 10 with 0 would pass today.

The return value cannot tell these cases apart, since the existing comment already notes that an ignored answer and an accepted one both return 0. I still check it for every case, because the Java side receives it, but the flag and the three stored fields are what carry the meaning. The table stores the JSON next to the expected flag, and each check prints the JSON on failure, so one broken row is easy to find.

Payment codes have the same gap. The direct call uses only code 0 and expects PAYMENT_PAID. I add -1, 1 and 2, because a sign test or a comparison with only 1 would each let one of them through. Before each call I set the result to PAYMENT_PAID and the busy flag to 1. Otherwise PAYMENT_FAILED could simply be the value the fixture left there, and the check would pass without the shim writing anything.

Logout works the other way round: code 1 raises g_CHK_LogOut and any other value must do nothing. "Nothing" has two halves. Codes -1, 0 and 2 must not raise the flag, and a later code 0 must not lower it once code 1 has raised it. The second half matters because the settings screen is the one that clears this flag, so an entry that simply stored its argument would lose a logout. I add the matching check for GameOut in the queue test, where code 3 follows code 1.

The receipt texts are cut to 511 bytes. The present check uses 5000 characters for the receipt and null for the signature, so it shows that a cut happens but says little about the edge, and nothing about a long signature. I use lengths 510, 511 and 512 for both texts. With 511 characters the whole text must survive, while with 512 exactly one character goes. A buffer that kept 510 would already fail the existing check, so the new value is mainly in the signature and in texts that must not be touched. I stay with one-byte characters, because where a cut falls inside a longer character is a separate rule.

The queue test also leaves the busy flag out. It checks the row and the receipt text for the six items and the failed result after the pending state ends, but the shop needs the busy flag to return to 0 as well. I set the flag to 1 before each receipt, confirm that it is still 1 while the call is queued, and expect 0 after runQueued(). The same preparation before cppSetPendingtoFalse makes that entry prove that it clears the flag itself.

The last gap is the thread hand-over. The entries may be called on any thread, and their writes belong on the GL thread; from elsewhere they are posted and run at the start of the next frame. The direct calls in the present test can be read back at once, which the comment there says explicitly, so they only exercise the inline path.

I considered making the calls from a real second thread. The fixture's env() would then have to return an environment that is valid on that thread, and whether it does still has to be checked. Setting the noted GL thread to a default std::thread::id gives the same decision without that question: this thread is then not the noted one, so the steps are posted. It is also deterministic, with no join or timing involved.

After the three calls I note the current thread as the GL thread again, before looking at the flags and running the frame. Nothing may have changed yet: the busy flag is still 1, the result is still PAYMENT_FAILED, and g_CHK_SIG and g_CHK_LogOut are 0. One kit.frame() must then deliver the payment, the balance of 60 with its text, and the logout. The Java strings of the balance call are already released by then, so the stored text "extra" also shows that the entry copies its texts at call time. The TestKit is constructed before the calls, because constructing it resets the director, which could discard posted steps.

These cases need many more shim calls, and writing each with its signature, string creation and DeleteLocalRef would bury the expectations. I put that work into small static helpers in the fixture: one for the shims that take a single int code, one for the balance answer and one for a receipt. A null C string stays a null Java string, so the null cases still pass exactly what they pass today. The existing direct calls move onto the helpers with the same values and expectations, so that test no longer needs its own env or cleanup lines.

The expectations rest on the documented behaviour of the entries, so the shims themselves should not need to change. The one new include is the standard thread header, since the hand-over test names std::thread::id directly. The header comment of the test also has to mention refused answers and the GL thread, as its present list stops at null and long strings.

@@ -1,10 +1,12 @@
 // The payment, receipt, logout and game-out entry points as the Java side
-// calls them: answers the stand-in activity plays, and the shims with null
-// and long Java strings.
+// calls them: answers the stand-in activity plays, the shims with null and
+// long Java strings, the answers they refuse, and their hand-over to the GL
+// thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "GL_Handover.h"
 #include "Info.h"
@@ -50,6 +52,31 @@
     }
     std::thread::id m_GL_Before;
     static void Clear() { Clear_Shop_Entry_Flags(); }
+    // A null text stays a null Java string.
+    static jstring Java_Text(const char* text) {
+        return text == nullptr ? nullptr : JniHelper::newStringUTF8(jvm::env(), text);
+    }
+    static void Drop(jobject ref) {
+        if (ref != nullptr) jvm::env()->DeleteLocalRef(ref);
+    }
+    // Direct calls of the shims, not through the activity's queue. The Java strings are released
+    // before the helpers return.
+    static int Code_Answer(const char* shim, int code) { return jvm::callStaticInt(kQuorvan, shim, "(I)I", code); }
+    static int Balance_Answer(const char* json, jlong number, const char* extra) {
+        jstring j = Java_Text(json);
+        jstring e = Java_Text(extra);
+        const int result = jvm::callStaticInt(kQuorvan, "OrbelcoGetBalanceReturn", kBalanceSig, j, number, e);
+        Drop(j);
+        Drop(e);
+        return result;
+    }
+    static void Store_Receipt(const char* shim, const char* receipt, const char* signature) {
+        jstring r = Java_Text(receipt);
+        jstring s = Java_Text(signature);
+        jvm::callStaticVoid(kQuorvan, shim, kReceiptSig, r, s);
+        Drop(r);
+        Drop(s);
+    }
     // True when a recorded call starts with "unbound:". rfind with position 0 tries only the start
     // of the text, so the word further in does not count.
     static bool Unbound_Call() {
@@ -145,14 +172,19 @@
         // A different text per item, so the copy read back must come from this call and not from
         // an earlier round.
         const std::string receipt = "R" + std::to_string(item);
+        g_Info.m_bItem_Process = 1;
         ASSERT_TRUE(callEntry(name.c_str(), {receipt.c_str(), "S"}));
+        EXPECT_EQ(g_Info.m_bItem_Process.load(), 1);
         ASSERT_EQ(jvm::runQueued(), 1);
+        EXPECT_EQ(g_Info.m_bItem_Process.load(), 0);
         EXPECT_EQ(g_Receipt_Row.load(), item - 1);
         std::string r, s;
         Shop_Receipt_Copy(r, s);
         EXPECT_EQ(r, receipt);
     }
     EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_RECEIPT);
+    // Busy again, so that the end of the pending state has a flag to clear.
+    g_Info.m_bItem_Process = 1;
     ASSERT_TRUE(callEntry("cppSetPendingtoFalse", {}));
     ASSERT_TRUE(callEntry("cppCheckingItemListGet", {}));
     ASSERT_TRUE(callEntry("GameOut", {"3"}));
@@ -160,27 +192,30 @@
     // The result was PAYMENT_RECEIPT before these three entries ran, so the end of the pending
     // state has replaced it.
     EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_FAILED);
+    EXPECT_EQ(g_Info.m_bItem_Process.load(), 0);
     // Code 3 leaves the flag at 0, while code 1 sets it to 1 in the test of the four answers.
     EXPECT_EQ(g_CHK_GameOut.load(), 0);
+    // Nor does code 3 take back a flag that code 1 has raised.
+    ASSERT_TRUE(callEntry("GameOut", {"1"}));
+    ASSERT_TRUE(callEntry("GameOut", {"3"}));
+    EXPECT_EQ(jvm::runQueued(), 2);
+    EXPECT_EQ(g_CHK_GameOut.load(), 1);
     EXPECT_FALSE(Unbound_Call());
 }
 
 TEST_F(ShopEntryJniTest, ShimsTakeNullAndLongStrings) {
-    JNIEnv* env = jvm::env();
     // A null answer is no JSON: nothing changes.
-    EXPECT_EQ(jvm::callStaticInt(kQuorvan, "OrbelcoGetBalanceReturn", kBalanceSig, nullptr, static_cast<jlong>(5), nullptr), 0);
+    EXPECT_EQ(Balance_Answer(nullptr, 5, nullptr), 0);
     EXPECT_EQ(g_CHK_SIG.load(), 0);
-    jstring json = JniHelper::newStringUTF8(env, "{\"ret\":0,\"balance\":3}");
     // Returns 0 just as the null answer did, so g_CHK_SIG is what tells an accepted answer from an
     // ignored one.
-    EXPECT_EQ(jvm::callStaticInt(kQuorvan, "OrbelcoGetBalanceReturn", kBalanceSig, json, static_cast<jlong>(-1), nullptr), 0);
+    EXPECT_EQ(Balance_Answer("{\"ret\":0,\"balance\":3}", -1, nullptr), 0);
     EXPECT_EQ(g_CHK_SIG.load(), 1);
     EXPECT_STREQ(g_Info.m_Balance_Value, "-1");
     EXPECT_STREQ(g_Info.m_Balance_Text, "");
 
     const std::string longText(5000, 'q');
-    jstring big = JniHelper::newStringUTF8(env, longText.c_str());
-    jvm::callStaticVoid(kQuorvan, "cppProcessForItem5", kReceiptSig, big, nullptr);
+    Store_Receipt("cppProcessForItem5", longText.c_str(), nullptr);
     std::string r, s;
     Shop_Receipt_Copy(r, s);
     // The 5000 one-byte characters are cut to 511; the null signature passed with them becomes an
@@ -190,20 +225,95 @@
     EXPECT_EQ(g_Receipt_Row.load(), 4);
 
     // Called directly and not through the queue, so the results can be read without runQueued().
-    EXPECT_EQ(jvm::callStaticInt(kQuorvan, "CHNPayment", "(I)I", 0), 0);
+    EXPECT_EQ(Code_Answer("CHNPayment", 0), 0);
     EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_PAID);
-    EXPECT_EQ(jvm::callStaticInt(kQuorvan, "LogOut", "(I)I", 1), 0);
+    EXPECT_EQ(Code_Answer("LogOut", 1), 0);
     EXPECT_EQ(g_CHK_LogOut.load(), 1);
     {
         // payCallBack hands its work to the GL thread: a frame runs it (no shop: nothing).
         engine::TestKit kit;
         // Returns 1, unlike the shims above, which return 0. The frame after it runs the posted
         // work while the kit is still alive.
-        EXPECT_EQ(jvm::callStaticInt(kQuorvan, "payCallBack", "(I)I", 0), 1);
+        EXPECT_EQ(Code_Answer("payCallBack", 0), 1);
         kit.frame();
     }
-    env->DeleteLocalRef(json);
-    env->DeleteLocalRef(big);
+}
+
+TEST_F(ShopEntryJniTest, RefusedBalanceAnswersKeepTheStoredOne) {
+    ASSERT_EQ(Balance_Answer("{\"ret\":0,\"balance\":60}", 5, "old"), 0);
+    ASSERT_EQ(g_CHK_SIG.load(), 1);
+    // An error the platform reports raises 10; an answer that cannot be read raises nothing.
+    const struct {
+        const char* json;
+        int sig;  // g_CHK_SIG after
+    } cases[] = {{"{\"ret\":1,\"balance\":7}", 10},
+                 {"{\"ret\":-1,\"balance\":7}", 10},
+                 {"{\"ret\":0}", 0},
+                 {"{\"balance\":7}", 0},
+                 {"{\"ret\":\"0\",\"balance\":7}", 0},
+                 {"{\"ret\":0,\"balance\":\"7\"}", 0},
+                 {"balance 7", 0}};
+    for (const auto& c : cases) {
+        g_CHK_SIG = 0;
+        EXPECT_EQ(Balance_Answer(c.json, 8, "new"), 0) << c.json;
+        EXPECT_EQ(g_CHK_SIG.load(), c.sig) << c.json;
+        EXPECT_EQ(g_Info.m_Balance, 60) << c.json;
+        EXPECT_STREQ(g_Info.m_Balance_Value, "5") << c.json;
+        EXPECT_STREQ(g_Info.m_Balance_Text, "old") << c.json;
+    }
+}
+
+TEST_F(ShopEntryJniTest, BothReceiptTextsKeepAtMost511Bytes) {
+    for (const size_t length : {510u, 511u, 512u}) {
+        Store_Receipt("cppProcessForItem1", std::string(length, 'r').c_str(), std::string(length, 's').c_str());
+        const size_t kept = length < 511 ? length : 511;
+        std::string r, s;
+        Shop_Receipt_Copy(r, s);
+        EXPECT_EQ(r, std::string(kept, 'r')) << length;
+        EXPECT_EQ(s, std::string(kept, 's')) << length;
+    }
+}
+
+TEST_F(ShopEntryJniTest, OtherCodesFailThePaymentAndLeaveTheLogoutFlag) {
+    for (const int code : {-1, 1, 2}) {
+        // Starts from a paid result, so that the failed one has to come from this call.
+        g_Info.m_Item_Process_Index = PAYMENT_PAID;
+        g_Info.m_bItem_Process = 1;
+        EXPECT_EQ(Code_Answer("CHNPayment", code), 0) << code;
+        EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_FAILED) << code;
+        EXPECT_EQ(g_Info.m_bItem_Process.load(), 0) << code;
+    }
+    for (const int code : {-1, 0, 2}) {
+        EXPECT_EQ(Code_Answer("LogOut", code), 0) << code;
+        EXPECT_EQ(g_CHK_LogOut.load(), 0) << code;
+    }
+    // Once raised, the flag stays up whatever other code follows.
+    Code_Answer("LogOut", 1);
+    Code_Answer("LogOut", 0);
+    EXPECT_EQ(g_CHK_LogOut.load(), 1);
+}
+
+TEST_F(ShopEntryJniTest, AnswersOffTheGLThreadWaitForAFrame) {
+    engine::TestKit kit;
+    g_Info.m_bItem_Process = 1;
+    // With no GL thread noted, this thread counts as any other one and the writes are posted.
+    GL_Thread_Set(std::thread::id());
+    EXPECT_EQ(Code_Answer("CHNPayment", 0), 0);
+    EXPECT_EQ(Balance_Answer("{\"ret\":0,\"balance\":60}", 5, "extra"), 0);
+    EXPECT_EQ(Code_Answer("LogOut", 1), 0);
+    GL_Thread_Here();
+    EXPECT_EQ(g_Info.m_bItem_Process.load(), 1);
+    EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_FAILED);
+    EXPECT_EQ(g_CHK_SIG.load(), 0);
+    EXPECT_EQ(g_CHK_LogOut.load(), 0);
+    // The Java strings are gone by now, so the texts must have been copied in the call.
+    kit.frame();
+    EXPECT_EQ(g_Info.m_bItem_Process.load(), 0);
+    EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_PAID);
+    EXPECT_EQ(g_CHK_SIG.load(), 1);
+    EXPECT_EQ(g_Info.m_Balance, 60);
+    EXPECT_STREQ(g_Info.m_Balance_Text, "extra");
+    EXPECT_EQ(g_CHK_LogOut.load(), 1);
 }
 
 }  // namespace
